DataTableView and its model say nothing when a data source gives a poor answer. A negative row count becomes an empty table, and columns that share an identifier are accepted silently. A declined drag or a refused drop also leaves no trace. Please make these cases traceable. Negative counts and repeated identifiers should give warnings by default. Row counts, column widths, drags out, drags entering and the data source's answer to a drop should be available as debug output under the logging category organizer.tables, off by default. Cell values and dragged contents must stay out of the log. Table behaviour must not change.

The table rests on what its data source answers, and several of those answers are absorbed without a word. The plainest case is sourceRowCount. It returns 0 when there is no source, and it passes the source's count through std::max with 0. An empty table can therefore mean that the source has no rows, that nobody has set a source, or that the source returned a negative number. From outside, these three look the same.

The column side has a similar gap. setTableColumns stores whatever list it is given, resets the model and applies the widths. If two columns carry the same identifier, nothing notices. The data source is asked for cells by identifier, so it cannot tell such columns apart. Lookups by identifier, such as the one QVElemTableView makes for its flexible column, can answer with only one of them. That is a mistake in the calling code, and it deserves a message where the list arrives.

Drags are the third silent area. startDrag returns early when no row is selected or no source is set, and again when writeRowsWithIndexes gives null. To the user both look like a drag that simply does not start. On the receiving side, a refused entry or a refused drop ends in an ignored event, and nothing records which row or action was involved.

I use a Qt logging category, because the class is already built on Qt and a category can be switched at run time without a rebuild. I name it organizer.tables and give it QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages stay off until a rule such as organizer.tables.debug=true enables them. Plain qDebug calls would write all the time, and a flag on the table would need a new declaration in the header for something Qt already offers.

The split between the levels follows one question: is the answer wrong, or merely informative? A negative row count and a repeated identifier are wrong, so they are warnings. A missing source is not necessarily wrong, since a table can be given its columns before its source. A declined drag is a legitimate answer, because TableDataSource returns null from writeRowsWithIndexes by default. Both of these stay at debug level, so ordinary use does not fill the log.

In sourceRowCount I take the single expression apart into three outcomes. Suppose a source returns -1 while the model still holds 5 rows. Today std::max turns -1 into 0, the function returns 0 and the -1 is lost. With the new lines the function still returns 0, but a warning names the table and the count -1. If the source returns 3 instead, both forms return 3, and the new one can also write a debug message with 3 rows read, the number of columns and the 5 rows held before.

Logging inside sourceRowCount rather than in its callers is deliberate. The model takes its count from there when it reloads, and probably also when the columns change, so one message covers both paths. The function must not touch rows_, because the begin and end calls in the model depend on the old value. The messages only read rows_, which still holds the previous count at that point. I include the number of columns because a table with rows but no columns looks just as empty as one without rows.

For the identifiers I add a small helper in the anonymous namespace that returns each repeated identifier once. With the identifiers name, date, name, name it returns a list holding only name, so the warning stays short however often an identifier recurs. It uses linear searches through string lists, which is fine for the handful of columns a table has. The check runs on every setTableColumns call, even with debug output off, because the warning has to work by default. I do not reject or rename the columns, since that would change what callers get today.

One consequence is worth accepting knowingly. addTableColumn probably builds a full list and hands it to setTableColumns, so a duplicate added early is reported again for each later column. I prefer that to remembering what has already been reported, which would need state in the class. A repeated warning about a programming mistake does little harm.

The column widths are worth a debug message too, because the width a caller asks for and the width it receives can differ. A column that asks for 50 but has a minimum of 80 comes out at 80, and today nothing explains why. The message gives the requested width, the actual one and both limits. It is written after applyColumnWidths, so columnWidth already reports the result. I guard the loop with isDebugEnabled, so that it does not run at all when the output is off.

In startDrag the two early returns keep their conditions and their order, and each gets a message first. The message for a finished drag goes just before draggingEnded, so the resulting action is recorded before a subclass reacts to it. Only the number of rows is written. These tables show messages and events from a phone, so cell values and the contents of the QMimeData do not belong in a log. For an entering drag that is refused, I write the names of the offered formats, because a mismatch there is a likely cause and the names do not reveal the data.

I do not log in dragMoveEvent. It runs for every step of the pointer and would bury everything else. dragEnterEvent calls it once and then leaves the event accepted or ignored, so reading isAccepted afterwards gives the answer without asking the source a second time. The limit is that a drag which enters successfully and is refused later, over another row, gets no message for that move. mimeData can be null, and the enter message handles that with an empty list of formats.

In dropEvent I compute the row before calling acceptDrop and pass that value on. The source receives the same row as before, since dropRowAt was already evaluated as an argument of that call. The separate variable matters for the log: taking a drop may reload the table, and asking for the row afterwards could name a different one. Both branches still accept or ignore the event exactly as they do now. The branch for a missing source or missing data stays silent here, because such a drag is already refused and logged on entering.

A test should install a message handler and check that a source returning -1 leaves numberOfRows at 0 and produces one warning per reload. It should also check that two columns with the identifier name produce a warning containing that identifier, while distinct identifiers produce none. With the debug rule enabled, a drag whose source returns null should leave a message, and with the default settings it should leave none. The existing expectations about rows, widths and accepted events should hold without adjustment, because no return value or event state changes.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QHelpEvent>
@@ -28,6 +29,26 @@
 #include <algorithm>
 
 namespace {
+
+// What passes between the tables and their data sources. Warnings are for answers a table cannot
+// use as they are; the rest is debug output, off until a logging rule asks for it
+// ("organizer.tables.debug=true"). Cell values and dragged contents are never written, since they
+// can be somebody's messages or contacts.
+Q_LOGGING_CATEGORY(dataTableLog, "organizer.tables", QtInfoMsg)
+
+// The identifiers that more than one of the columns carries, each given once.
+QStringList repeatedIdentifiers(const QList<TableColumn>& columns)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const TableColumn& column : columns) {
+        if (!seen.contains(column.identifier))
+            seen.append(column.identifier);
+        else if (!repeated.contains(column.identifier))
+            repeated.append(column.identifier);
+    }
+    return repeated;
+}
 
 // Draws a cell's shorter text (DataTableView::kShortTextRole) when its whole
 // text does not fit the cell.
@@ -120,7 +141,21 @@
 int DataTableModel::sourceRowCount() const
 {
     // No source counts as no rows, and a negative count is raised to 0.
-    return table_.dataSource_ ? std::max(0, table_.dataSource_->numberOfRowsInTableView(table_)) : 0;
+    // rows_ still holds the count of the last load here, so the log can give both.
+    TableDataSource* source = table_.dataSource_;
+    if (!source) {
+        qCDebug(dataTableLog) << &table_ << "has no data source and so no rows, had" << rows_;
+        return 0;
+    }
+    const int count = source->numberOfRowsInTableView(table_);
+    if (count < 0) {
+        qCWarning(dataTableLog) << &table_ << "got the row count" << count
+                                << "from its data source and takes it as 0";
+        return 0;
+    }
+    qCDebug(dataTableLog) << &table_ << "reads" << count << "rows for" << table_.columns_.size()
+                          << "columns, had" << rows_;
+    return count;
 }
 
 void DataTableModel::reload()
@@ -219,6 +254,19 @@
     // Widths come after the reset, because the header has no sections for added columns before it.
     applyColumnWidths();
     reloading_ = false;
+    // The source is asked by identifier and cannot tell such columns apart, and
+    // columnWithIdentifier finds only the first of them.
+    const QStringList repeated = repeatedIdentifiers(columns_);
+    if (!repeated.isEmpty())
+        qCWarning(dataTableLog) << this << "has more than one column for each of the identifiers"
+                                << repeated;
+    if (dataTableLog().isDebugEnabled()) {
+        // The width asked for and the one given differ when a limit or the title steps in.
+        for (int i = 0; i < columns_.size(); ++i)
+            qCDebug(dataTableLog) << this << "column" << i << columns_.at(i).identifier << "asks for width"
+                                  << columns_.at(i).width << "and gets" << columnWidth(i) << "with minimum"
+                                  << columnMinWidth(i) << "and maximum" << columns_.at(i).maxWidth;
+    }
 }
 
 void DataTableView::addTableColumn(const TableColumn& column)
@@ -526,18 +574,25 @@
 {
     (void)supportedActions;
     const QList<int> rows = selectedRowIndexes();
-    if (rows.isEmpty() || !dataSource_)
-        return;
+    if (rows.isEmpty() || !dataSource_) {
+        qCDebug(dataTableLog) << this << "starts no drag:" << rows.size() << "selected rows,"
+                              << (dataSource_ ? "a" : "no") << "data source";
+        return;
+    }
     QMimeData* data = dataSource_->writeRowsWithIndexes(*this, rows);
     // By giving no data the source declines the drag.
-    if (!data)
-        return;
+    if (!data) {
+        qCDebug(dataTableLog) << this << "starts no drag: the data source gives no data for"
+                              << rows.size() << "rows";
+        return;
+    }
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The drag owns the data from here on. exec returns when the drag is over, with IgnoreAction
     // if nothing took it. The allowed actions come from draggingSourceOperationMask, not from the
     // argument.
     const Qt::DropAction action = drag->exec(draggingSourceOperationMask(), Qt::CopyAction);
+    qCDebug(dataTableLog) << this << "ended a drag of" << rows.size() << "rows with" << action;
     draggingEnded(action);
 }
 
@@ -552,6 +607,18 @@
 {
     // Entering asks the data source the same question as every move.
     dragMoveEvent(event);
+    // Logged here and not in dragMoveEvent, which runs for every step of the pointer. Of the data
+    // only the names of its formats are given.
+    const QMimeData* data = event->mimeData();
+    if (event->isAccepted())
+        qCDebug(dataTableLog) << this << "lets a drag enter at row"
+                              << dropRowAt(event->position().toPoint()) << "with" << event->dropAction();
+    else
+        qCDebug(dataTableLog) << this << "refuses a drag entering at row"
+                              << dropRowAt(event->position().toPoint()) << "with"
+                              << event->proposedAction() << "and formats"
+                              << (data ? data->formats() : QStringList()) << "having"
+                              << (dataSource_ ? "a" : "no") << "data source";
 }
 
 void DataTableView::dragMoveEvent(QDragMoveEvent* event)
@@ -580,13 +647,18 @@
         return;
     }
     const Qt::DropAction action = event->dropAction();
+    // Taken before the source is asked, because accepting the drop may reload the table.
+    const int row = dropRowAt(event->position().toPoint());
     // The source is asked again at the drop and may still refuse, whatever validateDrop answered
     // during the move.
-    if (dataSource_->acceptDrop(*this, *event->mimeData(), dropRowAt(event->position().toPoint()), action)) {
+    if (dataSource_->acceptDrop(*this, *event->mimeData(), row, action)) {
         event->setDropAction(action);
         event->accept();
+        qCDebug(dataTableLog) << this << "took a drop at row" << row << "with" << action;
     } else {
         event->ignore();
+        qCDebug(dataTableLog) << this << "took no drop at row" << row << "with" << action
+                              << "because the data source refused it";
     }
 }
 
